The AFG command tests check the trigger mark only when an unchanged script is loaded again, and they compare just the item's text. Nothing shows what happens to the chosen mark when the script has been edited, fails to load, or is picked up by the file watch. A mark that kept its list position while the labels moved would pass unnoticed. Please cover these cases: the mark follows its label to a new address, falls back to off when the label is gone, and survives a failed load. Check the generator word as well. Program behaviour stays as it is.

The trigger mark is the one choice a user makes in the script's own terms. It is picked by label name, but the instrument receives an address in Gen_Word_A. Every successful load rebuilds the list behind that choice, so a load can silently turn a correct mark into a wrong one. The tests should say what a reload does to it.

Today the success test picks item 4, sees Gen_Word_A become 1, loads the same file again and checks that the text of the selected item is "zeta". The file is byte for byte the same on that second load, so the list comes out identical. An implementation that kept the bare index would pass, and so would one that looked the label up. The check also ignores the address, so a stale Gen_Word_A after the reload would go unseen.

The rule I want to pin down is the one documented for RebuildAfgMarks. For the same file, an index below 2 stays as it was and a label stays if it still exists; otherwise the selection goes to item 0. The current assertions cannot separate the parts of that rule, because no test saves the script with different labels between two loads while a mark is chosen.

What is needed is a second version of the script in which position and name disagree. In kScript the labels start, zeta and alpha sit at addresses 0, 1 and 3, and the sorted list puts alpha at item 2, start at item 3 and zeta at item 4. If the edited script gains a label that sorts between alpha and start, every later item moves down by one. If that label also carries two commands at the top, every old address moves up by two.

So kEditedScript begins, after its two directives, with a beta line of two OUT commands. Its labels are beta at 0, start at 2, zeta at 3 and alpha at 5. The list becomes off, Addr 0, alpha, beta, start, zeta, which is six items. With zeta chosen at item 4 before the edit, the right answer afterwards is item 5 with address 3. A selection kept by index would land on start with address 2, and a stale word would still hold 1. The three outcomes give three different numbers, so a failure also tells which mistake was made.

Each mark check needs the same four facts: the index, the text, the address the session reports and the word in the acquisition configuration. Writing them out at every step would bury the story of each test, so I put them in a fixture helper, ExpectMark. It asserts the index and its range before it touches the vector, because an index of -1 is a legal value meaning that none is selected. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the expected mark and its address.

I considered calling RebuildAfgMarks directly with hand-made label lists. That would be shorter, but it would skip the compiler's addresses, the decision whether the file is the same one, and the step that carries the address into Gen_Word_A. This file is about the commands and drives them through LoadAfgFile, so the cases belong at that level. A unit test of the list rule alone is probably better placed beside the session code.

The next case is a label that disappears. The script is saved once more with only start and alpha, so the list has four items and the mark must return to item 0, with 2048 in the word. I then restore the first script and expect the mark to remain off. That follows from the rule, since by then the selected index is 0 and the lost label is no longer the selection. It also documents that a label which comes back is not picked again behind the user's back.

The two fixed items need their own check because they have no label to look up. With Addr 0 chosen, loading the edited version of the same file must leave item 1 selected and the word at 0. Loading other.krg must then go to item 0, even though the new list also has an Addr 0 entry. The existing test shows that another file resets a label selection, and this one shows the same for a fixed item.

Failures matter as much. While someone edits a script, a save with a mistake in it is quite normal, and LoadAfgFile promises that an error changes nothing besides the report. The error test compares settings and the wave table after loading bad.krg, but it does not look at the marks. I choose zeta right after the good load, before the requests are cleared and the settings are copied, and check the mark after the failed compile. Choosing it that early keeps the later comparisons independent of whatever the choice itself touches.

A separate test follows one file through a bad save, a deletion and a repair. After the undefined jump target and again after the file is removed, zeta must still be item 4 at address 1. When the repaired script is loaded, zeta must be found at item 5 with address 3. That last step matters because it shows that a failed load does not make the program forget which file the mark belongs to. I do not count message boxes there, since the tests about the boxes already own that subject.

The file watch is the route by which an edited script most often arrives, and its test now replaces the script with a single OUT 7 that has no labels. I choose zeta first and save a text with three OUT commands followed by zeta. The first word is still 7, so the existing check keeps its meaning. The mark must move to item 2, the only label after the two fixed items, with address 3. Index and address differ again, so neither can stand in for the other.

In the success test itself I replace the comparison of the text and the comparison of the index with the helper. Both old facts are still checked, and the address and the word join them: zeta at item 4 with 1 after the same file, and the off item with 2048 after other.krg. The off item's caption starts with a space and is now needed in several tests, so it gets a constant of its own.

All of these expectations follow from the documented rules and from addresses that can be counted in the script texts. The one thing I infer is that the watch reloads under the same path string that the first load used, which is probably so because the session keeps the path of the last compile. No program code has to change, and no existing check is dropped or made weaker.

@@ -27,6 +27,20 @@
     "start: OUT 100 // first\r\n"
     "zeta: DIFF 10; DIFF -10\r\n"
     "alpha: JMP start\r\n";
+
+// kScript after an edit: the new label beta and its two commands come first. The addresses are now
+// beta 0, start 2, zeta 3 and alpha 5, and beta sorts before start, so zeta moves from item 4 to
+// item 5 and item 4 is start.
+constexpr const char* kEditedScript =
+    "#CLOCK 1234\r\n"
+    "#AMP 50\r\n"
+    "beta: OUT 50; OUT 60\r\n"
+    "start: OUT 100\r\n"
+    "zeta: DIFF 10; DIFF -10\r\n"
+    "alpha: JMP start\r\n";
+
+// The text of item 0 of the trigger-mark list.
+constexpr const char* kMarkOffText = " D1 trigger mark OFF";
 
 // Each test gets a fresh temporary folder, state and prompt recorder. The listing file lives in
 // that folder, so its presence shows whether a compile ran.
@@ -53,6 +67,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    void ExpectMark(int index, const std::string& text, int address)
+    {
+        // The selected trigger mark: its place in the list, its text, its address and the word
+        // the instrument gets for it.
+        SCOPED_TRACE("expected mark '" + text + "' at address " + std::to_string(address));
+        ASSERT_EQ(st.afg.markIndex, index);
+        ASSERT_LT(static_cast<std::size_t>(index), st.afg.marks.size());
+        EXPECT_EQ(st.afg.marks[index].text, text);
+        EXPECT_EQ(SelectedMarkAddress(st.afg), address);
+        EXPECT_EQ(st.acq.Gen_Word_A, static_cast<unsigned>(address));
+    }
 
     test::TempDir dir;
     std::filesystem::path listing = dir / "krg.lst";
@@ -122,15 +147,76 @@
 
     // The same file again keeps its label; another file starts at item 0.
     ASSERT_TRUE(LoadAfgFile(st, prompts, path, true, listing));
-    EXPECT_EQ(st.afg.marks[st.afg.markIndex].text, "zeta");
+    ExpectMark(4, "zeta", 1);
     ASSERT_TRUE(LoadAfgFile(st, prompts, File("other.krg", kScript), true, listing));
-    EXPECT_EQ(st.afg.markIndex, 0);
+    ExpectMark(0, kMarkOffText, AfgMarkOff);
     EXPECT_EQ(prompts.messages.size(), 1u);  // silent loads show no box
 }
 
+TEST_F(AfgCommandsTest, MarkFollowsItsLabelInAnEditedScript)
+{
+    const std::string path = File("wave.krg", kScript);
+    ASSERT_TRUE(LoadAfgFile(st, prompts, path, true, listing));
+    ComboBox_AFGChange(st, 4);
+    ExpectMark(4, "zeta", 1);
+
+    // The label is looked up by name: its old place in the list now belongs to start.
+    File("wave.krg", kEditedScript);
+    ASSERT_TRUE(LoadAfgFile(st, prompts, path, true, listing));
+    ASSERT_EQ(st.afg.marks.size(), 6u);
+    EXPECT_EQ(st.afg.marks[4].text, "start");
+    ExpectMark(5, "zeta", 3);
+
+    // Without the label the mark goes off, and it stays off when the label comes back.
+    File("wave.krg", "start: OUT 1\r\nalpha: JMP start\r\n");
+    ASSERT_TRUE(LoadAfgFile(st, prompts, path, true, listing));
+    ASSERT_EQ(st.afg.marks.size(), 4u);
+    ExpectMark(0, kMarkOffText, AfgMarkOff);
+    File("wave.krg", kScript);
+    ASSERT_TRUE(LoadAfgFile(st, prompts, path, true, listing));
+    ExpectMark(0, kMarkOffText, AfgMarkOff);
+}
+
+TEST_F(AfgCommandsTest, AddressZeroMarkStaysForTheSameFileOnly)
+{
+    const std::string path = File("wave.krg", kScript);
+    ASSERT_TRUE(LoadAfgFile(st, prompts, path, true, listing));
+    ComboBox_AFGChange(st, 1);
+    ExpectMark(1, "Addr 0", 0);
+
+    // The item has no label, so an edit of the script leaves it where it is.
+    File("wave.krg", kEditedScript);
+    ASSERT_TRUE(LoadAfgFile(st, prompts, path, true, listing));
+    ExpectMark(1, "Addr 0", 0);
+
+    ASSERT_TRUE(LoadAfgFile(st, prompts, File("other.krg", kScript), true, listing));
+    ExpectMark(0, kMarkOffText, AfgMarkOff);
+}
+
+TEST_F(AfgCommandsTest, MarkSurvivesFailedLoadsOfItsScript)
+{
+    const std::string path = File("wave.krg", kScript);
+    ASSERT_TRUE(LoadAfgFile(st, prompts, path, true, listing));
+    ComboBox_AFGChange(st, 4);
+
+    // Saved with a mistake, then gone from the disk: the list of the last good compile stays.
+    File("wave.krg", "OUT 1\nJMP nowhere\n");
+    EXPECT_FALSE(LoadAfgFile(st, prompts, path, true, listing));
+    ExpectMark(4, "zeta", 1);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(LoadAfgFile(st, prompts, path, true, listing));
+    ExpectMark(4, "zeta", 1);
+
+    // The repaired script still counts as the same file, so the label is found again.
+    File("wave.krg", kEditedScript);
+    ASSERT_TRUE(LoadAfgFile(st, prompts, path, true, listing));
+    ExpectMark(5, "zeta", 3);
+}
+
 TEST_F(AfgCommandsTest, ErrorChangesNothingAndReportsItsLine)
 {
     ASSERT_TRUE(LoadAfgFile(st, prompts, File("good.krg", kScript), true, listing));
+    ComboBox_AFGChange(st, 4);
     // Clear the requests left by the good load, so the failed load can be seen to leave them
     // false.
     st.link.WaveTableRequest = st.link.GenRunRequest = false;
@@ -146,6 +232,8 @@
     EXPECT_FALSE(st.link.WaveTableRequest);
     EXPECT_FALSE(st.link.GenRunRequest);
     EXPECT_EQ(st.link.WaveTable.Get(), table);
+    EXPECT_EQ(st.afg.marks.size(), 5u);
+    ExpectMark(4, "zeta", 1);
     EXPECT_NE(Listing().find("bad.krg"), std::string::npos);  // the listing of the failed compile
 
     // "#NOMSG 2": no box, the status line shows the two lines in turn.
@@ -213,13 +301,16 @@
     ASSERT_TRUE(LoadAfgFile(st, prompts, path, true, listing));
     st.link.WaveTableLoaded = true;
     EXPECT_FALSE(AfgFileWatch(st, prompts, listing));  // unchanged
-    // Saved again at once: the watch started from the file as compiled.
-    test::TempDir::Write(path, "OUT 7\n");
+    ComboBox_AFGChange(st, 4);
+    // Saved again at once: the watch started from the file as compiled. The chosen label zeta is
+    // now the only one and stands at address 3.
+    test::TempDir::Write(path, "OUT 7; OUT 8; OUT 9\nzeta: DIFF 1\n");
     // Move the write time five seconds ahead, so the change is seen even if the rewrite lands
     // within the file system's timestamp resolution.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     EXPECT_TRUE(AfgFileWatch(st, prompts, listing));
     EXPECT_EQ(st.link.WaveTable.Get()[0], 7);
+    ExpectMark(2, "zeta", 3);
     EXPECT_EQ(prompts.messages.size(), 1u);  // not silent: the success box
     // The reload started by the watch leaves the busy event clear.
     EXPECT_FALSE(st.BusyEvent.IsSet());
